In the soil-ingestion editor, pressing Tab does not follow the layout. From the taxon combo the focus jumps down to the units and variance type combos among the figures, then back up to the state or province combo. Tab should go from taxon to state or province, and should reach units and variance type right after the boxes they sit below. Keyboard entry of a study depends on this.

The wrong Tab sequence comes from the order in which buildBody constructs its controls. Qt appends each new widget to the end of its window's focus chain. Moving a widget into a group box of the same window, as a layout does, leaves its position in that chain alone. Unless the form framework sets its own tab order, which is unlikely but worth checking, construction order is therefore Tab order. The study section creates txtSoil(TxtSpecies), cboTaxon, cboUnits, cboVarianceType and cboState in that sequence. However, cboUnits and cboVarianceType are only placed later, inside the loop over the figures, through AddRow on g2.

With the present lines, a user who presses Tab in cboTaxon lands in cboUnits, then in cboVarianceType, and only then in cboState. Later, Tab from the x-value box, txtSoil(TxtIntakeMean), skips the units combo directly below it, because that combo was already passed. The same happens after txtSoil(TxtAshVariance), whose variance type combo is also behind the user by then. With the new lines, Tab from cboTaxon goes to cboState, Tab from the x-value box goes to cboUnits, and Tab from the ash variance box goes to cboVarianceType.

I create each of the two combos in the loop branch that already places it, just before its AddRow call. The number box of the same iteration exists by then, so the combo follows it in the focus chain, and the box of the next iteration follows the combo. The alternative is a series of QWidget::setTabOrder calls at the end of buildBody. That would be a second list of the controls to keep in step with the figures table, whereas construction in place keeps the focus order and the row order together. A short comment in each place explains why the construction order matters, since otherwise someone could easily group the combos again.

The combos keep their names, list sources, bound columns and bound fields. The setText call that shows "% dry diet" has to move with cboUnits, because it needs the combo to exist, and it still runs straight after construction. The row numbers do not move either, because row++ is evaluated in the same AddRow calls as before. One consequence to check is that cboUnits and cboVarianceType stay null until the loop reaches them, so nothing between the study section and the loop may use them. The locking and saving code probably runs only once the whole body is built, so it should be unaffected.

A test should load the window and walk nextInFocusChain from txtSoil(TxtSpecies), comparing the relative positions of the named controls rather than immediate neighbours, since labels and inner widgets also sit in the chain. It should pin down that cboState comes after cboTaxon and before txtSoil(TxtIntakeMean), that cboUnits is the next of the named controls after that box, and that cboVarianceType is the next after txtSoil(TxtAshVariance). It is also worth asserting that both combos still show and write UnitsID and VarianceTypeID for a bound row.

@@ -104,12 +104,8 @@
     // The species box is bound to the Species column as a plain text box, not a number box.
     txtSoil.add(TxtSpecies, BoundBox(top, QString(), -1, QStringLiteral("Species")), QStringLiteral("txtSoil"));
     cboTaxon = LookupCombo(top, QStringLiteral("cboTaxon"), -1, dcTaxon, QStringLiteral("TaxonID"), QStringLiteral("TaxonID"));
-    cboUnits = LookupCombo(top, QStringLiteral("cboUnits"), -1, dcUnits, QStringLiteral("UnitsID"), QStringLiteral("UnitsID"));
-    // Until a row is bound, the combo shows the unit every x-value uses; LockForm keeps it locked
-    // in every case.
-    cboUnits->setText(QStringLiteral("% dry diet"));   // until a row is bound
-    cboVarianceType = LookupCombo(top, QStringLiteral("cboVarianceType"), -1, dcVarianceType,
-                                  QStringLiteral("VarianceTypeID"), QStringLiteral("VarianceTypeID"));
+    // Tab follows the order in which the controls are made, so only the combos of this frame are
+    // made here; the units and variance type combos are made with their rows among the figures.
     cboState = LookupCombo(top, QStringLiteral("cboState"), -1, dcStateProvince, QStringLiteral("StateProvinceID"),
                            QStringLiteral("StateProvinceID"));
     AddRow(g, 0, 0, top, QStringLiteral("lblSpecies"), QStringLiteral("Species:"), txtSoil(TxtSpecies));
@@ -147,11 +143,22 @@
         const auto kind = f.index == TxtSample ? forms::NumberKind::Whole : forms::NumberKind::Any;
         txtSoil.add(f.index, NumberBox(top, QString(), -1, QString::fromUtf8(f.column), name, kind), QStringLiteral("txtSoil"));
         AddRow(g2, row++, 0, top, QString(), QString::fromUtf8(f.label), txtSoil(f.index));
-        if (f.index == TxtIntakeMean)
+        // Each of the two combos is made right after the box it stands below, so that Tab goes
+        // from that box to the combo and on to the next row.
+        if (f.index == TxtIntakeMean) {
+            cboUnits = LookupCombo(top, QStringLiteral("cboUnits"), -1, dcUnits, QStringLiteral("UnitsID"),
+                                   QStringLiteral("UnitsID"));
+            // Until a row is bound, the combo shows the unit every x-value uses; LockForm keeps it
+            // locked in every case.
+            cboUnits->setText(QStringLiteral("% dry diet"));   // until a row is bound
             AddRow(g2, row++, 0, top, QStringLiteral("lblUnits"), QStringLiteral("Units:"), cboUnits);
-        if (f.index == TxtAshVariance)
+        }
+        if (f.index == TxtAshVariance) {
+            cboVarianceType = LookupCombo(top, QStringLiteral("cboVarianceType"), -1, dcVarianceType,
+                                          QStringLiteral("VarianceTypeID"), QStringLiteral("VarianceTypeID"));
             AddRow(g2, row++, 0, top, QStringLiteral("lblVarianceType"), QStringLiteral("% Insoluble Ash Variance Type:"),
                    cboVarianceType);
+        }
     }
     // The notes box is bound to the Comments column and comes after every figure, in the last row.
     txtSoil.add(TxtNotes, BoundBox(top, QString(), -1, QStringLiteral("Comments")), QStringLiteral("txtSoil"));
